Some valid files of formats we already know are misnamed or missed by the signature check. An EPUB or OpenDocument file whose "mimetype" entry carries an extra field is called plain "ZIP", and so is an Office Open XML file that starts with "_rels/.rels" and has its content types list far behind. A ZIP that begins with a split-archive marker, and a bzip2 file of empty input, are not recognised at all, so a run may take them for text. These should get their proper format names. Files recognised today must keep the names they have.

The signature check knows one layout for each of these containers, and the formats allow more than one. In `ZipKind` the media type is expected directly behind the entry name, because "mimetype" and "application/epub+zip" are compared as one string at offset 30. A ZIP local file header is followed by the name, then by an extra field whose length is stored at offset 28, and only then by the content. As soon as that extra field is not empty, the joined string cannot match.

Take an EPUB whose first entry has a 28-byte extra field, as archivers that store timestamps and user ids may write. Offsets 30 to 37 hold "mimetype", offsets 38 to 65 hold the extra field, and "application/epub+zip" starts at 66. The present comparison fails at offset 38, the search for "[Content_Types].xml" probably finds nothing either, and the answer is "ZIP". With the length taken into account, the media type is looked for at 38 + 28 = 66 and the answer is "EPUB". The OpenDocument prefix has the same fault and the same cure, so one helper, `HasMimetype`, serves both.

I keep the comparison directly behind the name and add the one behind the extra field, instead of trusting the stored length alone. A header whose length field is wrong, but whose media type does sit at offset 38, is recognised today and should stay so. Reading the length is safe at that point: the helper has already matched "mimetype" at offset 30, so the head has at least 38 bytes. The length is at most 65535, and `StartsWith` checks the size before it compares, so a length pointing past the head simply gives no match.

For Office Open XML the comment already mentions "_rels/" as a possible start, but the code only searches for "[Content_Types].xml". Only the first 8192 bytes of a file are probed, so a package that begins with "_rels/.rels" and stores its content types list last is reported as "ZIP" once the parts between fill the probe. I accept "_rels/.rels" as the first entry name. I prefer the full name to the bare folder prefix, because that part holds the relationships of the whole package, while any archive could contain a folder called "_rels". The comment has to say the same, so I correct it along with the code.

The alternative for ZIP files is to walk the entries from header to header. That looks more thorough, but a writer that streams its output may leave the compressed size in the local header at zero and store it behind the data, so the walk would stop at the first such entry. The substring search copes with those files today, and I leave it in place.

A split archive may begin with a four-byte marker, either "PK\x07\x08" or "PK00", with the ordinary local header right behind it. The present condition accepts only "PK\x03\x04" and "PK\x05\x06" at offset 0, so such a file gets no format name. I require the local header signature after the marker, since "PK00" alone could well begin a line of text. `ZipKind` then receives the head without its first four bytes, so its offsets count from the local header again, and an EPUB behind a marker is named "EPUB" too.

The bzip2 branch wants the block magic at offset 4, but compressing empty input produces no block. The file is then "BZh9" followed directly by the end-of-stream magic 17 72 45 38 50 90 and a checksum of four zero bytes, 14 bytes in all. Today it passes the size and digit tests, fails on the magic and is not named. Accepting the second magic at the same offset gives "bzip2", and a line of text that merely starts with "BZh9" is still not matched.

The extra field length needs a little-endian read, and `IsWindowsProgram` already does one through a lambda and three shifts. I move that into `LittleEndian` and use it in both places. For the bytes 80 00 00 00 at 0x3C, both forms give 0x80. The existing size test for 0x40 bytes still comes first, so the read stays within the head.

Callers will notice two things. `ConvertAll.cpp` asks `BinaryFormatOf` first and looks for NUL bytes only under one of its rules, so a marked split archive or an empty bzip2 file is now caught under the other rules as well. Elsewhere a more exact name replaces "ZIP" or "NUL bytes". Tests should pin down an EPUB and an OpenDocument head with an extra field, a head starting with "_rels/.rels", both split markers, the empty bzip2 file, and plain text starting with "PK00" or "BZh9", which must get no format.

@@ -17,13 +17,38 @@
   return text.size() >= at + prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// The number in the `count` bytes (up to 4) at `at`, low byte first. The
+// caller has checked that `text` holds them.
+std::uint32_t LittleEndian(std::string_view text, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) number = number << 8 | static_cast<unsigned char>(text[at + i - 1]);
+  return number;
+}
+
+// Where a ZIP file's first local file header keeps the length of the
+// entry's extra field, and where the entry's name starts behind the header.
+constexpr std::size_t kFirstExtraLength = 28;
+constexpr std::size_t kFirstName = 30;
+
+// Whether the first entry is a "mimetype" stored as it is whose text begins
+// with `type`: right behind the name, or behind the extra field that some
+// archivers put between the two.
+bool HasMimetype(std::string_view head, std::string_view type) {
+  constexpr std::string_view kName = "mimetype";
+  if (!StartsWith(head, kName, kFirstName)) return false;
+  const std::size_t behindName = kFirstName + kName.size();
+  return StartsWith(head, type, behindName) ||
+         StartsWith(head, type, behindName + LittleEndian(head, kFirstExtraLength, 2));
+}
+
 // A ZIP file's first entry names what is built on it: an OpenDocument or
-// EPUB file stores its "mimetype" first, an Office Open XML file
-// "[Content_Types].xml" (or "_rels/") near the start.
+// EPUB file stores its "mimetype" first, an Office Open XML file has
+// "[Content_Types].xml" near the start, or begins with "_rels/.rels" and may
+// keep the other for its end. `head` starts at the first local file header.
 std::string ZipKind(std::string_view head) {
-  constexpr std::size_t kFirstName = 30;  // behind the local file header
-  if (StartsWith(head, "mimetypeapplication/epub+zip", kFirstName)) return "EPUB";
-  if (StartsWith(head, "mimetypeapplication/vnd.oasis.opendocument", kFirstName)) return "OpenDocument";
+  if (HasMimetype(head, "application/epub+zip")) return "EPUB";
+  if (HasMimetype(head, "application/vnd.oasis.opendocument")) return "OpenDocument";
+  if (StartsWith(head, "_rels/.rels", kFirstName)) return "Office Open XML";
   if (head.find("[Content_Types].xml") != std::string_view::npos) return "Office Open XML";
   return "ZIP";
 }
@@ -32,8 +57,7 @@
 // at its "PE\0\0" signature.
 bool IsWindowsProgram(std::string_view head) {
   if (!StartsWith(head, "MZ") || head.size() < 0x40) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
-  const std::uint32_t at = byte(0x3C) | byte(0x3D) << 8 | byte(0x3E) << 16 | byte(0x3F) << 24;
+  const std::uint32_t at = LittleEndian(head, 0x3C, 4);
   return at < head.size() && StartsWith(head, std::string_view("PE\0\0", 4), at);
 }
 
@@ -50,13 +74,19 @@
   if (StartsWith(head, "SQLite format 3\0"sv)) return "SQLite";
   if (StartsWith(head, "\x1F\x8B\x08")) return "gzip";
   if (StartsWith(head, "\xFD" "7zXZ\0"sv)) return "xz";
-  // "BZh9" could begin a line of text; the first block's magic cannot.
+  // "BZh9" could begin a line of text; with the magic behind it, it cannot:
+  // the first block's, or the end of the stream's where the input was empty.
   if (StartsWith(head, "BZh") && head.size() >= 10 && head[3] >= '1' && head[3] <= '9' &&
-      StartsWith(head, "\x31\x41\x59\x26\x53\x59", 4)) {
+      (StartsWith(head, "\x31\x41\x59\x26\x53\x59", 4) || StartsWith(head, "\x17\x72\x45\x38\x50\x90", 4))) {
     return "bzip2";
   }
   if (StartsWith(head, "7z\xBC\xAF\x27\x1C")) return "7z";
   if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06")) return ZipKind(head);
+  // A split archive (or one that was to be split) has a marker of four bytes
+  // before its first header. "PK00" alone could begin a line of text.
+  if (StartsWith(head, "PK\x07\x08PK\x03\x04") || StartsWith(head, "PK00PK\x03\x04")) {
+    return ZipKind(head.substr(4));
+  }
   return std::nullopt;
 }
 
